When a copied screenshot is renamed or moved, our contents on the clipboard should name its new path. Today this holds only for the most recent write. Shortly after the start, a copy can go through Qt's clipboard and the next one through the compositor's. If the compositor does not take the second copy, the desktop can still hold the first, but a later move of its file no longer reaches it, and pasting then gives a path that does not exist. Contents of ours that either clipboard still holds should follow the move. Drags should behave as before.

The promise in `Pasteboard::fileMoved` is that contents of ours which name the old path name the new one from then on. The present code keeps that promise through one member, `m_written`, a `QPointer<ScreenshotMimeData>`. `write` points it at the new data before it knows whether any clipboard will take that data, and `fileMoved` forwards the move to this single object. Whatever was written before is forgotten at that moment.

That would be enough if there were one clipboard, because new contents would then replace the old ones. But `write` has two destinations: `m_compositor->offer` when `isWithCompositor()` is true, and Qt's clipboard otherwise. Each owns what it was given, and neither is told about the other. `CompositorClipboard` is documented as unavailable for a moment after the start, so one run of the program can use Qt's clipboard first and the compositor's afterwards.

The gap opens when the second write fails. `offer` returns false if the compositor has not accepted the data within a tenth of a second. In that case Qt's clipboard probably still owns the first contents, and the desktop still serves them. `m_written`, however, already points at the second data, or is null if the failed offer has deleted it. The comment on the member, which says that it is null as soon as the clipboard holds something else, speaks of "the clipboard" as if there were only one, and that is the mistaken assumption.

Take an example. The first copy, of `file:///shots/a.png`, goes to Qt's clipboard and is taken. The second, of `file:///shots/b.png`, goes to the compositor, and `offer` returns false. Then `fileMoved` is called from `a.png` to `c.png`. Under the present lines only the data for `b.png` can hear of it, so the contents for `a.png` keep the old path and a paste names a file that is gone. With the new lines both objects are still known, the one for `a.png` is told, and a paste gives `file:///shots/c.png`.

I want to remember all contents that are still alive instead of the latest alone. A small class, `WrittenContents`, holds a vector of `QPointer`s. `add` drops the entries that have become null and appends the new one, and `fileMoved` passes the move to every entry that is not null. Since a clipboard deletes its data when it gets something else, the pointers themselves tell which contents are left, and the vector should hardly ever grow beyond two entries.

The obvious alternative is to set `m_written` only after a successful write. That is wrong in two ways. `offer` takes ownership and may delete the data, so the pointer has to be made beforehand. And false only means that the compositor has not accepted the data in time, so it may still accept it later, and then the second contents have to follow moves as well. Another option is one pointer for each destination, set in each branch of `write`. It would work, but it ties the bookkeeping to the choice of destination and spreads it over both branches, while the vector leaves those branches untouched.

Telling more objects than before should do no harm. `ScreenshotMimeData::fileMoved` receives the old path as well as the new one, and the interface says that nothing happens for contents that do not name the old path. It still has to be checked that its implementation compares the paths, but the present code already relies on this, since `DesktopPasteboard::fileMoved` passes on moves without looking at the file. Contents that Qt keeps for a while after the compositor has taken over would merely be updated without anybody reading them.

Nothing changes for drags: `m_dragged` remains a single pointer and is compared with `from` as before, because the interface promises this for the last drag only. The result of `write` and the order in which the data is created, remembered and handed over stay the same, too. The only further requirement is the `<vector>` header, which also provides `std::erase_if`; the program already uses C++20, as the designated initializer in `nativePlatform.cpp` shows.

A test should write one file through Qt's clipboard before the compositor's is available, let a second write fail at the compositor, move the first file and then read the first contents, expecting the new URL. This probably needs a compositor that can be paused, so the desktop tests are the place for it. A simpler case should pin down that after two writes through the same clipboard the current contents still follow a move of their file.

@@ -10,8 +10,37 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <vector>
+
 namespace
 {
+
+/// The contents of ours that a clipboard still holds. There can be several: Qt's clipboard and the
+/// compositor's do not know of each other, and when one of them fails to take new contents, the
+/// desktop may keep those that the other one holds.
+class WrittenContents
+{
+public:
+    /// @param data owned by the clipboard that gets it
+    void add(ScreenshotMimeData *data)
+    {
+        std::erase_if(m_contents, [](const auto &contents) { return contents.isNull(); });
+        m_contents.emplace_back(data);
+    }
+
+    /// Tells all of them, since each may name the file.
+    void fileMoved(const QUrl &from, const QUrl &to) const
+    {
+        for (const auto &contents : m_contents) {
+            if (contents)
+                contents->fileMoved(from, to);
+        }
+    }
+
+private:
+    /// Each is null as soon as its clipboard holds something else.
+    std::vector<QPointer<ScreenshotMimeData>> m_contents;
+};
 
 /// A Wayland compositor lets a program set the clipboard only while it has the focus, which ours
 /// does not take, unless the compositor offers a way without it.
@@ -35,7 +64,8 @@
     bool write(PasteboardContents contents) override
     {
         auto data = std::make_unique<ScreenshotMimeData>(std::move(contents), m_portal);
-        m_written = data.get();
+        // Before anyone takes it: a clipboard that fails may delete it, or still accept it later.
+        m_written.add(data.get());
         if (isWithCompositor())
             return m_compositor->offer(std::move(data));
         QGuiApplication::clipboard()->setMimeData(data.release());
@@ -51,8 +81,7 @@
 
     void fileMoved(const QUrl &from, const QUrl &to) override
     {
-        if (m_written)
-            m_written->fileMoved(from, to);
+        m_written.fileMoved(from, to);
         if (m_dragged && m_dragged->file() == from)
             m_dragged->setFile(to);
     }
@@ -68,8 +97,7 @@
 
     FileTransferPortal m_portal;
     std::unique_ptr<CompositorClipboard> m_compositor;
-    /// Owned by the clipboard; null as soon as the clipboard holds something else.
-    QPointer<ScreenshotMimeData> m_written;
+    WrittenContents m_written;
     QPointer<DraggedFile> m_dragged;
 };
 
